The tests of the General level mostly check one arrangement per rule. Target choice and the strike after a walk are tried with the units on one line, the purchase with 5000 credits, and lift buying at a few counts. A decision that leans on direction, list order or a treasury size would pass unnoticed. The check that unseen enemies change nothing compares just the kinds and cells of its own units. Please make these tests cover the surrounding positions and amounts, add exchange cases for neighbouring cells and a weakened attacker, and compare health and credits too. Keep the existing expectations.

The tests I want to strengthen state general rules but try each one on a single picture. The target choice test puts the heavy tank on 1,0 and the soldier on -1,0, and asks the same question 20 times. The repetition guards against a random draw, but it says nothing about where the units stand. If the choice depended on the order in which neighbours are visited, this one arrangement could hide it.

The board in these tests is a plain hexagon with the tank in its centre, so the six directions are equivalent. That gives me expectations without any new knowledge of the combat rules: whatever holds for east and west must hold for the other two axes and with the sides swapped. I therefore loop over `kHexDirections`, put one unit on `side` and the other on `HexPoint{} - side`, and keep the existing expectations inside the loop, including the 20 repetitions, the refusal and `canPassToTheNextUnit`.

For the wounded target there is a second dependency to rule out. Today `fresh` is listed before `wounded`, so a search that keeps the last of two equal candidates would also answer `wounded`. The fixture text decides the order of the units, so I build both orders from the same two lines. With `side` equal to 1,0 the present arrangement is mirrored, once with `wounded` first and once with `fresh` first, and both must return the wounded soldier at health 5.

The walk test already runs in both seats, which matters because the match is judged for the first seat when only computers play. It always walks from -1,0 towards 1,0, though. Passing the tank's side to `Duel` gives twelve matches instead of two. The distance between the two units is two cells in every one of them, so the tank always has to take a step before it can stand next to its prey.

In that test I also want the tank to be alive at the end. The present expectations look at the tank's cell and at the soldier's health, and a destroyed unit probably keeps its last cell, so a lost tank could still satisfy them. An infantry answer in the open is small compared with the tank's health, so requiring `isUnitGroupActive` is a safe addition.

These loops need fixture text with computed coordinates, which raw string literals cannot give. I add one small function for a cell, one for a unit line, and one that plays a whole computer turn by player number. The last one replaces the same pair of scheduler and settle calls in the walk test and in the unseen enemy test. I leave literal fixtures where the positions are fixed, because they read better as a picture of the board.

The exchange function deserves two more cases. `ExpectExchange` takes the striking cell separately from the unit, which is what lets the General weigh a cell it has not reached yet. I put the tank on 3,0 and the soldier on 0,0, then ask for the exchange from each of the six cells around the soldier. On plain ground the tank deals 6 and takes 1 from each of them. The same test compares `HashMatchState` before and after, because an estimate that alters the board would quietly spoil later decisions.

The other exchange case is the death of the attacker. The heavy tank answers with 9 against a tank without defence, so a tank with 1, 4 or 8 health left is certain to die, while its own strike cannot kill the heavy tank. I expect a `deathChance` of 1 and a `killChance` of 0. I leave `taken` out of it, since whether the expected loss is capped at the remaining health would have to be checked first, and the chance of death is the point of the case.

For production I add a sweep over treasuries of 0, 50, 200, 500, 1000, 2000 and 5000 credits. I must not demand a purchase at each amount, because the General may return -1 while it saves for a better unit. So the test accepts either outcome and checks that it is consistent. With no choice, the slot stays empty and the credits are untouched. With a choice, the price is within the credits, the recruit of that kind stands on the slot and exactly the price is gone. With 0 credits only the first outcome is allowed.

Lift buying is a rule with a threshold, one lift for every four waiting units, and the present lines sample it at 0 and 1 without a lift and at 4 and 5 with one. I run `stuck` from 1 to 5 instead. Without a lift, each count must buy one. With one lift, `AirstripPick(4, oneLift)` must not return 34 and `AirstripPick(5, oneLift)` must, exactly as now, and the counts 1 to 3 join the first group. With two lifts none of the five counts justifies a third.

I also add a lift that belongs to player 1. The General is meant to count lifts of its own, and an enemy transport carries none of its soldiers, so the purchase must still happen. I place it on -4,0, at the edge of the board, so that its closeness to the airstrip is unlikely to matter.

The unseen enemy test has the weakest comparison for the strongest claim. `AfterAGeneralTurn` returns kind and cell of player 2's units. Suppose a hidden tank made the General fight the visible soldier differently but end on the same cells: today the two vectors are equal and the test passes. If the soldier is left with 4 health in one run and 10 in the other, the new record differs in `seen.health` and the test fails. I add the health of player 2's units and its remaining credits for the same reason.

Equal health is a fair demand. Both runs use seed 7, and the General draws from the match's single random source, so the same decisions lead to the same draws. I replace the pairs by a small struct with a defaulted comparison, because a third and fourth anonymous member would be hard to read. The fields are assigned one by one in a helper, which serves player 2's units and the visible soldier alike.

With so many runs inside loops, a failure has to say which one it was. Most of the loops therefore set a `SCOPED_TRACE` with the cell, the seat, the credits or the number of waiting units, and the exchange loops print the cell or the health with their expectations. I also adjust the summary at the top of the file, which speaks of the walk in either seat and should now mention the directions. The boards are tiny, so the extra runs should cost little time.

@@ -1,8 +1,8 @@
 // The General level: expected exchanges read from the combat rules, the attack it picks and the
-// one it refuses, the strike at the end of a walk in either seat, its bases buying as soon as a
-// slot is free and they can pay and buying lifts for units with no way by land, units leaving a
-// recruiting slot and mending when badly hurt, orders that do not change with what its side
-// cannot see, and the same match from the same seed.
+// one it refuses on whichever side they stand, the strike at the end of a walk in either seat and
+// every direction, its bases buying as soon as a slot is free and they can pay and buying lifts
+// for units with no way by land, units leaving a recruiting slot and mending when badly hurt,
+// orders that do not change with what its side cannot see, and the same match from the same seed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
 
 std::string Field(const std::string& lines) {
     return std::string(kField) + lines;
+}
+
+// A cell and a unit as the fixture text writes them.
+std::string FixtureCell(HexPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string FixtureUnit(const std::string& label, int kind, int owner, HexPoint p) {
+    return "unit " + FixtureCell(p) + " kind=" + std::to_string(kind) +
+           " owner=" + std::to_string(owner) + " label=" + label + "\n";
+}
+
+// The whole turn of a computer player, until the board is quiet again.
+void PlayComputerTurn(AiRig& rig, int player) {
+    rig.match.scheduler.Start(rig.map().sequencer.ComputerTurn(player - 1));
+    rig.Settle();
 }
 
 TEST(GeneralExchange, ReadsStrikeCounterAndCoverFromTheCombatRules) {
@@ -87,53 +103,93 @@
     EXPECT_NEAR(finish.dealt, 4.0, 1e-9);
 }
 
-TEST(GeneralAttack, StrikesTheTargetTheExchangeFavoursAndRefusesABadOne) {
+TEST(GeneralExchange, IsTheSameFromEveryCellAroundTheTargetAndLeavesTheBoardAlone) {
+    AiRig rig(Field(R"(
+    unit 3,0 kind=29 owner=2 label=tank
+    unit 0,0 kind=0 owner=1 label=soldier
+    )"));
+    const std::uint64_t before = HashMatchState(rig.board());
+    for (const HexPoint side : kHexDirections) {
+        const ExpectedExchange exchange =
+            ExpectExchange(rig.board(), rig.Unit("tank"), side, rig.Unit("soldier"), false);
+        EXPECT_NEAR(exchange.dealt, 6.0, 1e-9) << "from " << FixtureCell(side);
+        EXPECT_NEAR(exchange.taken, 1.0, 1e-9) << "from " << FixtureCell(side);
+    }
+    EXPECT_EQ(HashMatchState(rig.board()), before);
+}
+
+TEST(GeneralExchange, ReadsTheCertainDeathOfAWeakenedAttacker) {
     AiRig rig(Field(R"(
     unit 0,0 kind=29 owner=2 label=tank
     unit 1,0 kind=11 owner=1 label=heavy
-    unit -1,0 kind=0 owner=1 label=soldier
     )"));
-    UnitCharacter& tank = rig.Ready("tank");
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(rig.computer().SearchForAttackOpportunity(tank), &rig.Unit("soldier"));
-    }
-    // Alone with the heavy tank it does not trade itself away, and lets the turn go on.
-    rig.Unit("soldier").isUnitGroupActive = false;
-    tank.canPassToTheNextUnit = false;
-    EXPECT_EQ(rig.computer().SearchForAttackOpportunity(tank), nullptr);
-    EXPECT_TRUE(tank.canPassToTheNextUnit);
+    UnitCharacter& tank = rig.Unit("tank");
+    // The heavy tank survives the strike and answers with 9.
+    for (const int health : {1, 4, 8}) {
+        tank.currentHealth = health;
+        const ExpectedExchange exchange =
+            ExpectExchange(rig.board(), tank, tank.myPoint, rig.Unit("heavy"), false);
+        EXPECT_NEAR(exchange.deathChance, 1.0, 1e-9) << "health " << health;
+        EXPECT_DOUBLE_EQ(exchange.killChance, 0.0) << "health " << health;
+    }
+}
+
+TEST(GeneralAttack, StrikesTheTargetTheExchangeFavoursAndRefusesABadOne) {
+    for (const HexPoint side : kHexDirections) {
+        SCOPED_TRACE("heavy tank on " + FixtureCell(side));
+        AiRig rig(Field(FixtureUnit("tank", 29, 2, {0, 0}) + FixtureUnit("heavy", 11, 1, side) +
+                        FixtureUnit("soldier", 0, 1, HexPoint{} - side)));
+        UnitCharacter& tank = rig.Ready("tank");
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(rig.computer().SearchForAttackOpportunity(tank), &rig.Unit("soldier"));
+        }
+        // Alone with the heavy tank it does not trade itself away, and lets the turn go on.
+        rig.Unit("soldier").isUnitGroupActive = false;
+        tank.canPassToTheNextUnit = false;
+        EXPECT_EQ(rig.computer().SearchForAttackOpportunity(tank), nullptr);
+        EXPECT_TRUE(tank.canPassToTheNextUnit);
+    }
 }
 
 TEST(GeneralAttack, FinishesTheWoundedTargetFirst) {
-    AiRig rig(Field(R"(
-    unit 0,0 kind=29 owner=2 label=tank
-    unit 1,0 kind=0 owner=1 label=fresh
-    unit -1,0 kind=0 owner=1 label=wounded
-    )"));
-    rig.Unit("wounded").currentHealth = 5;
-    EXPECT_EQ(rig.computer().SearchForAttackOpportunity(rig.Ready("tank")), &rig.Unit("wounded"));
-}
-
-// Two computer players; the General holds `seat`, the match is judged for the first seat.
-std::string Duel(int seat) {
+    for (const HexPoint side : kHexDirections) {
+        const std::string wounded = FixtureUnit("wounded", 0, 1, side);
+        const std::string fresh = FixtureUnit("fresh", 0, 1, HexPoint{} - side);
+        // Whichever of the two the board lists first.
+        for (const std::string& enemies : {wounded + fresh, fresh + wounded}) {
+            SCOPED_TRACE(enemies);
+            AiRig rig(Field(FixtureUnit("tank", 29, 2, {0, 0}) + enemies));
+            rig.Unit("wounded").currentHealth = 5;
+            EXPECT_EQ(rig.computer().SearchForAttackOpportunity(rig.Ready("tank")),
+                      &rig.Unit("wounded"));
+        }
+    }
+}
+
+// Two computer players; the General holds `seat`, the match is judged for the first seat. Its
+// tank stands on `side` of the centre, the other player's soldier on the opposite side.
+std::string Duel(int seat, HexPoint side) {
     const int other = 3 - seat;
     return "  . . .\n . . . .\n. . . . .\n . . . .\n  . . .\n" +
            ("player " + std::to_string(seat) + " cpu team=0 faction=1 difficulty=3\n") +
            ("player " + std::to_string(other) + " cpu team=0 faction=0 difficulty=2\n") +
-           "current 1\n" + ("unit -1,0 kind=29 owner=" + std::to_string(seat) + " label=tank\n") +
-           ("unit 1,0 kind=0 owner=" + std::to_string(other) + " label=soldier\n");
+           "current 1\n" + FixtureUnit("tank", 29, seat, side) +
+           FixtureUnit("soldier", 0, other, HexPoint{} - side);
 }
 
 TEST(GeneralAttack, WalksToItsPreyAndStrikesOnArrivalInEverySeat) {
     for (const int seat : {1, 2}) {
-        AiRig rig(Duel(seat));
-        UnitCharacter& soldier = rig.Unit("soldier");
-        const int health = soldier.currentHealth;
-        rig.match.scheduler.Start(rig.map().sequencer.ComputerTurn(seat - 1));
-        rig.Settle();
-        EXPECT_EQ(HexDistance(rig.Unit("tank").myPoint, soldier.myPoint), 1) << "seat " << seat;
-        EXPECT_TRUE(soldier.currentHealth < health || !soldier.isUnitGroupActive)
-            << "seat " << seat;
+        for (const HexPoint side : kHexDirections) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", tank on " + FixtureCell(side));
+            AiRig rig(Duel(seat, side));
+            UnitCharacter& soldier = rig.Unit("soldier");
+            const int health = soldier.currentHealth;
+            PlayComputerTurn(rig, seat);
+            EXPECT_EQ(HexDistance(rig.Unit("tank").myPoint, soldier.myPoint), 1);
+            EXPECT_TRUE(soldier.currentHealth < health || !soldier.isUnitGroupActive);
+            // The soldier's answer does not cost it the tank.
+            EXPECT_TRUE(rig.Unit("tank").isUnitGroupActive);
+        }
     }
 }
 
@@ -160,6 +216,34 @@
     EXPECT_EQ(rig.Player(2).currentCredits, left);
 }
 
+TEST(GeneralProduction, NeverSpendsMoreThanItHas) {
+    for (const int credits : {0, 50, 200, 500, 1000, 2000, 5000}) {
+        SCOPED_TRACE("credits " + std::to_string(credits));
+        AiRig rig(Field(R"(
+        base 0,0 type=0 owner=2
+        base 4,0 type=2 owner=1
+        )"));
+        Location& hq = rig.BaseAt({0, 0});
+        rig.Player(2).currentCredits = credits;
+        rig.computer().AssignTasks(hq);
+        const int chosen = hq.possibleUnitToRecruit;
+        rig.computer().ExecuteTask(hq);
+        const UnitCharacter* recruit = rig.board().GetUnitGroundWithPoint({0, 0});
+        EXPECT_TRUE(credits > 0 || chosen < 0);
+        if (chosen < 0) {
+            // Too poor, or saving for a better one: the slot and the credits stay as they were.
+            EXPECT_EQ(recruit, nullptr);
+            EXPECT_EQ(rig.Player(2).currentCredits, credits);
+            continue;
+        }
+        const int price = rig.match.prices.GetPrice(chosen);
+        EXPECT_LE(price, credits);
+        ASSERT_NE(recruit, nullptr);
+        EXPECT_EQ(recruit->UNIT_ID, chosen);
+        EXPECT_EQ(rig.Player(2).currentCredits, credits - price);
+    }
+}
+
 TEST(GeneralProduction, AnswersTheArmourItSeesWithAnAntiTankKind) {
     AiRig rig(Field(R"(
     base 0,0 type=0 owner=2
@@ -205,11 +289,18 @@
 TEST(GeneralProduction, BuysALiftForTheUnitsThatFindNoWayByLand) {
     constexpr int kAirTransport = 34;
     EXPECT_NE(AirstripPick(0), kAirTransport);
-    EXPECT_EQ(AirstripPick(1), kAirTransport);
-    // One lift for every four waiting, at least one.
     const std::string oneLift = "unit -2,0 kind=34 owner=2\n";
-    EXPECT_NE(AirstripPick(4, oneLift), kAirTransport);
-    EXPECT_EQ(AirstripPick(5, oneLift), kAirTransport);
+    const std::string twoLifts = oneLift + "unit -3,0 kind=34 owner=2\n";
+    const std::string enemyLift = "unit -4,0 kind=34 owner=1\n";
+    for (int stuck = 1; stuck <= 5; ++stuck) {
+        SCOPED_TRACE("waiting " + std::to_string(stuck));
+        EXPECT_EQ(AirstripPick(stuck), kAirTransport);
+        // The enemy's lift carries none of them.
+        EXPECT_EQ(AirstripPick(stuck, enemyLift), kAirTransport);
+        // One lift for every four waiting, at least one.
+        EXPECT_EQ(AirstripPick(stuck, oneLift) == kAirTransport, stuck > 4);
+        EXPECT_NE(AirstripPick(stuck, twoLifts), kAirTransport);
+    }
 }
 
 TEST(GeneralUnits, LeaveAFreeRecruitingSlotAndMendWhenBadlyHurt) {
@@ -240,8 +331,30 @@
     EXPECT_NE(onSlot.myPoint, (HexPoint{0, 0}));
 }
 
-// What player 2 has where after its turn: each unit's kind and cell.
-std::vector<std::pair<int, HexPoint>> AfterAGeneralTurn(const std::string& hidden) {
+struct UnitRecord {
+    int kind = 0;
+    HexPoint cell;
+    int health = 0;
+    bool operator==(const UnitRecord&) const = default;
+};
+
+UnitRecord RecordOf(const UnitCharacter& unit) {
+    UnitRecord record;
+    record.kind = unit.UNIT_ID;
+    record.cell = unit.myPoint;
+    record.health = unit.currentHealth;
+    return record;
+}
+
+// What player 2's turn leaves: its own units, the enemy it saw and the credits it kept.
+struct TurnRecord {
+    std::vector<UnitRecord> own;
+    UnitRecord seen;
+    int credits = 0;
+    bool operator==(const TurnRecord&) const = default;
+};
+
+TurnRecord AfterAGeneralTurn(const std::string& hidden) {
     MatchOptions fog;
     fog.hasFogOfwar = true;
     AiRig rig(Field(R"(
@@ -253,19 +366,20 @@
     )" + hidden),
               7, fog);
     rig.Player(2).currentCredits = 3000;
-    rig.match.scheduler.Start(rig.map().sequencer.ComputerTurn(1));
-    rig.Settle();
-    std::vector<std::pair<int, HexPoint>> units;
+    PlayComputerTurn(rig, 2);
+    TurnRecord after;
     for (const auto& unit : rig.board().listOfUnitsCharacters) {
         if (unit->belongToPlayer == 2) {
-            units.emplace_back(unit->UNIT_ID, unit->myPoint);
-        }
-    }
-    return units;
+            after.own.push_back(RecordOf(*unit));
+        }
+    }
+    after.seen = RecordOf(rig.Unit("seen"));
+    after.credits = rig.Player(2).currentCredits;
+    return after;
 }
 
 TEST(GeneralHonesty, AnEnemyItsSideCannotSeeChangesNothing) {
-    const std::vector<std::pair<int, HexPoint>> without = AfterAGeneralTurn("");
+    const TurnRecord without = AfterAGeneralTurn("");
     // Far beyond the sight of every unit and base of player 2.
     for (const char* hidden : {"unit -4,4 kind=11 owner=1\n", "unit 0,4 kind=0 owner=1\n",
                                "unit -4,4 kind=12 owner=1\n unit -3,4 kind=12 owner=1\n"
